The share card fuzz target says several things more than once, or not plainly. Eight nutrient amounts are drawn by eight near-identical statements, the picture's fields are filled in the middle of the entry function, and two negated conditions each carry their own trap. The expected size of the described PNG also hides the keyword's length inside a bare 16. Please make these parts read as what they mean, with each check stated as the condition that must hold. Existing inputs must still decode to the same product and picture, and the same results must be rejected.

The entry function does two jobs at once: it decodes the fuzzer's bytes into a product and a picture, and it checks what the share code returns. Both jobs are spelled out longhand. Eight consecutive statements differ only in the field that receives `Amount(in)`, four lines build `photo`, and two `if` blocks end in the same `__builtin_trap()`. None of this is wrong, but the interesting parts, namely which fields are covered and which properties are demanded, have to be picked out of the repetition.

The eight amounts are all `float` members of `kavero::ProductData`, so a loop over pointers to members expresses them exactly: one list of fields and one assignment through `p.*amount`. The order of that list is not cosmetic. `FuzzedDataProvider` hands out values sequentially, so if Salt came before Sugars, a saved input would decode to a different product. I therefore keep Sugars, Salt, Fat, SaturatedFat, EnergyKcal, Fiber, Protein, EnergyKj, and put a comment there, because a list invites sorting more than separate statements do. A braced list in a range-based `for` is an `std::initializer_list`, so I include its header directly.

I considered moving the whole product into a function of its own. That would mostly relocate the string and flag assignments without making any of them shorter, and each of those has its own limit or its own kind of value. The repetition is only in the amounts, so I deal with it where it stands. I also leave `PackageGrams` out of the loop: it is drawn from 0 to 100000 directly, whereas `Amount` first spends a boolean on deciding whether the value is unknown.

The picture is a different case. Its lines depend on each other, since the byte count passed to `ConsumeBytes` follows from the two sides just drawn. That makes it one value with one rule, which suits a small function next to the other input helper. `Photo` draws the width, then the height, then the bytes, with the same 0 to 48 range and the same product of four bytes per pixel. For a width of 2 and a height of 3, both forms ask for 24 bytes. The entry function then holds a `const engine::WebImage`, which is enough because `ShareCard::Build` takes the picture as a pointer to const.

For the checks, the present conditions describe failure, so a reader has to negate them to learn what `SafeName` owes. A `Require(bool)` that traps when its argument is false lets each line state the promise itself. I prefer it to `assert`, which disappears under `NDEBUG`; a fuzz target must keep its checks in optimised builds too. The trap stays the same builtin. The one visible difference is that a failing run may show `Require` as the innermost frame, with the entry function above it.

Negating the name condition needs care, as five alternatives joined by `||` become five conditions joined by `&&`. I split them into two statements: the name is not empty and is neither "." nor "..", and it contains neither a slash nor a NUL. For a result of "a/b", the present condition finds the slash at position 1, which is not `npos`, and traps. Under the new form the second `Require` receives false and traps as well. For "kavero", every present alternative is false and nothing happens, and both new statements receive true.

The size check has a hidden dependency. The expected growth is 12 + 16 plus the text's size, and the 16 is only right because the literal "Description" passed one line earlier has 11 characters. The remaining 5 are the separators and compression fields that an international text chunk puts between the keyword and the text, when the language and translated keyword are empty. The 12 are the chunk's length, type and checksum. If I name the keyword once and use its `size()`, the number that remains describes the chunk format alone, and changing the keyword can no longer invalidate the sum.

The arithmetic is unchanged for the present keyword. With a share text of 7 bytes, the old expression expects `Png.size()` + 12 + 16 + 7, which is `Png.size()` + 35. The new one expects `Png.size()` + 12 + 11 + 5 + 7, which is also `Png.size()` + 35. An empty text gives `Png.size()` + 28 both ways. An absent result still traps, because `described &&` short-circuits before the size is read, just as `!described ||` does now.

No separate test seems called for, since the target is itself a check and its demands stay the same. What deserves verifying is that decoding is stable: the same bytes should give the same eight amounts, the same sides and the same pixel data as before. Replaying any saved inputs would exercise that, and a careful comparison of the field order covers the one place where a slip would go unnoticed by the compiler.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +26,24 @@
 {
     // What the document reader gives: -1 for unknown, else a finite amount.
     return in.ConsumeBool() ? -1.0f : in.ConsumeFloatingPointInRange<float>(0, 100000);
+}
+
+// A picture of at most 48 x 48 pixels; either side may be 0.
+engine::WebImage Photo(FuzzedDataProvider& in)
+{
+    engine::WebImage photo;
+    photo.Width = in.ConsumeIntegralInRange(0, 48);
+    photo.Height = in.ConsumeIntegralInRange(0, 48);
+    photo.Rgba = in.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(photo.Width) * photo.Height * 4);
+    return photo;
+}
+
+// Ends the run as a crash when a result is not what it has to be.
+void Require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -47,23 +66,18 @@
     p.Name = in.ConsumeRandomLengthString(600);
     p.Brand = in.ConsumeRandomLengthString(200);
     p.QuantityText = in.ConsumeRandomLengthString(100);
-    p.Sugars = Amount(in);
-    p.Salt = Amount(in);
-    p.Fat = Amount(in);
-    p.SaturatedFat = Amount(in);
-    p.EnergyKcal = Amount(in);
-    p.Fiber = Amount(in);
-    p.Protein = Amount(in);
-    p.EnergyKj = Amount(in);
+    // A saved input gives the same product only while this order stays.
+    using Data = kavero::ProductData;
+    for (float Data::*amount : {&Data::Sugars, &Data::Salt, &Data::Fat, &Data::SaturatedFat,
+                                &Data::EnergyKcal, &Data::Fiber, &Data::Protein, &Data::EnergyKj}) {
+        p.*amount = Amount(in);
+    }
     p.PackageGrams = in.ConsumeFloatingPointInRange<float>(0, 100000);
     p.IsVolume = in.ConsumeBool();
     p.IsBeverage = in.ConsumeBool();
     const kavero::ProductScore score = kavero::ProductScore::Compute(p);
 
-    engine::WebImage photo;
-    photo.Width = in.ConsumeIntegralInRange(0, 48);
-    photo.Height = in.ConsumeIntegralInRange(0, 48);
-    photo.Rgba = in.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(photo.Width) * photo.Height * 4);
+    const engine::WebImage photo = Photo(in);
 
     engine::canvas::Canvas canvas(engine::canvas::Canvas::Mode::Target);
     canvas.SetSize({kavero::ShareCard::W, kavero::ShareCard::H}, 1);
@@ -73,13 +87,13 @@
 
     const std::string text = kavero::ShareCard::Text(p, score);
     const std::string name = engine::Platform::Share::SafeName(p.Barcode);
-    if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos ||
-        name == "." || name == "..") {
-        __builtin_trap();
-    }
-    const auto described = engine::Platform::Share::WithText(Png, "Description", text);
-    if (!described || described->size() != Png.size() + 12 + 16 + text.size()) {
-        __builtin_trap();
-    }
+    Require(!name.empty() && name != "." && name != "..");
+    Require(name.find('/') == std::string::npos && name.find('\0') == std::string::npos);
+
+    // The chunk adds its length, type and checksum (12 bytes), the keyword, the 5 bytes of separators
+    // and compression fields after it, and the text.
+    const std::string keyword = "Description";
+    const auto described = engine::Platform::Share::WithText(Png, keyword, text);
+    Require(described && described->size() == Png.size() + 12 + keyword.size() + 5 + text.size());
     return 0;
 }
